No test here covers two users printing a document of the same name through the queue. That is an everyday case, and a mix-up would put one user's pages on the other's desktop. Please cover it: both users send a PostScript document with the same name but a different page count, and each must find exactly one PDF, with their own pages. Printing the named plain text must keep working as today.

printNamedStdin already does most of what this case needs. It takes any ThrowAwayUser, forks, becomes that user and sends a document under a chosen name. What it sends is fixed, though: the text "aus der Pipe\n" as CUPS_FORMAT_TEXT. If two users sent that under one name, both PDFs would have one page. Finding a PDF on each desktop would then not show whose job it came from, and two swapped jobs would pass unnoticed.

The document and its format therefore become parameters of printNamedStdin, defaulting to the present text and CUPS_FORMAT_TEXT. The existing call with "Kassenbuch" passes neither and still sends the same text in the same format. I could get different page counts from plain text with form feeds, but that would rest on how the text filter breaks pages. postScript makes one page for each text it is given, so the page count is settled by the document itself. I also pass the shared name as the %%Title, so the document name and the title agree and the test does not depend on which of them the assistant prefers.

The comment above the function also needs correcting. It promises the job id, with 0 when refused, but the child's exit status is what comes back. If cupsCreateJob returns 7 and the document is sent, the function returns 0; if cupsCreateJob returns 0, the child exits with 91. Anyone writing a new call from that comment would check for the wrong value, so it should describe the exit status, including -1 when the child does not exit normally.

The new test sets up a second user with a running assistant, because the suite's idle user has its assistant stopped. It sends "Lieferschein" with one page as the printing user and with two pages as the second user, and it does not wait for the first PDF before sending the second job. Under the present lines both calls could only send the same text. Under the new ones I expect Lieferschein.pdf with one page on the first desktop and with two pages on the second. The sends stay sequential, since forking from several threads would add a risk that has nothing to do with the queue. The burst test probably uses titles that differ between its users, so I do not expect it to cover this collision.

The test should pin down three things for each user: the PDF exists, it has that user's page count, and only one PDF on the desktop has a name starting with "Lieferschein". The count comes after both PDFs have been waited for; otherwise a stray second file could arrive after the first desktop had been checked. Counting by prefix also catches a misplaced job that was saved under a numbered variant of the name. The name differs from "Kassenbuch", so a PDF left by the earlier test cannot satisfy the check.

@@ -34,18 +34,19 @@
 
 // A job from a client that names the document (as an application does
 // over IPP) though its title is "(stdin)"; forks and prints as the user,
-// whom cupsd knows by the socket. The job id, 0 when refused.
-int printNamedStdin(const ThrowAwayUser& u, const std::string& socket, const std::string& documentName) {
+// whom cupsd knows by the socket. The child's exit status: 0 when the job
+// was sent, 90 to 92 for the step that failed, -1 when it didn't exit.
+int printNamedStdin(const ThrowAwayUser& u, const std::string& socket, const std::string& documentName,
+                    const std::string& document = "aus der Pipe\n", const char* format = CUPS_FORMAT_TEXT) {
   pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(u.gid()) != 0 || ::setuid(u.uid()) != 0) ::_exit(90);
     cupsSetServer(socket.c_str());
     int job = cupsCreateJob(CUPS_HTTP_DEFAULT, "Tolvane", "(stdin)", 0, nullptr);
     if (job <= 0) ::_exit(91);
-    const std::string text = "aus der Pipe\n";
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, "Tolvane", job, documentName.c_str(), CUPS_FORMAT_TEXT, 1) !=
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, "Tolvane", job, documentName.c_str(), format, 1) !=
             HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE ||
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data(), document.size()) != HTTP_STATUS_CONTINUE ||
         cupsFinishDocument(CUPS_HTTP_DEFAULT, "Tolvane") != IPP_STATUS_OK)
       ::_exit(92);
     ::_exit(0);
@@ -70,6 +71,32 @@
   std::string pdf = waitForPdf(printing(), "Kassenbuch.pdf");
   ASSERT_TRUE(fs::exists(pdf)) << ::testing::PrintToString(desktopPdfs(printing()));
   EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+// Two users print documents of the same name, one page and two pages: each
+// finds their own on their desktop, and only that one.
+TEST_F(CupsJobs, TheSameNameFromTwoUsersStaysWithEach) {
+  ThrowAwayUser second;
+  std::string problem;
+  ASSERT_TRUE(second.made() && second.setUpTolvane(dist().path(), problem)) << problem;
+  const std::string name = "Lieferschein";
+  ASSERT_EQ(printNamedStdin(printing(), cups().socket(), name, postScript({"Seite eins"}, name),
+                            CUPS_FORMAT_POSTSCRIPT), 0);
+  ASSERT_EQ(printNamedStdin(second, cups().socket(), name, postScript({"Seite eins", "Seite zwei"}, name),
+                            CUPS_FORMAT_POSTSCRIPT), 0);
+  int pages = 0;
+  for (ThrowAwayUser* u : {&printing(), &second}) {
+    SCOPED_TRACE(u->name());
+    std::string pdf = waitForPdf(*u, name + ".pdf");
+    ASSERT_TRUE(fs::exists(pdf)) << ::testing::PrintToString(desktopPdfs(*u));
+    EXPECT_EQ(pdfPages(pdf), ++pages);
+  }
+  for (ThrowAwayUser* u : {&printing(), &second}) {
+    int found = 0;
+    for (const std::string& file : desktopPdfs(*u)) found += file.rfind(name, 0) == 0;
+    EXPECT_EQ(found, 1) << u->name();
+  }
+  second.stopAssistant();
 }
 
 // 25 jobs from each of two users, sent as fast as lp goes, both assistants
